The floor and wall tiles in the match scene only fit arenas whose half size divides evenly by the tile widths. With a half size of 30 everything lines up. With 50, the floor reaches less far past the top and right walls than past the bottom and left ones, and the top right corner of the wall has a notch. The half size is a setting, so changing it should not spoil the picture. The floor should reach equally far on all four sides and all wall corners should be filled. An arena with half size 30 must look exactly as it does now.

buildArena lays out two sets of pictures from `half`, which is `settings().arenaHalfSize`. The floor is a square grid of 6 unit tiles, and the wall is four rows of 1.5 unit tiles. Both are placed by float loops that start at the negative end and add one tile width until they pass the positive end. The start is therefore always exact, but the last tile lands wherever the steps happen to run out.

That works when the distance between the two ends is a whole number of tiles. With a half size of 30, the floor centres run from -42 to 42, which is 84 units or 14 steps of 6. The wall centres run from -31.5 to 31.5, which is 63 units or 42 steps of 1.5. The comments use exactly this size, and for it they are correct. Nothing in the loops ensures the same for another size.

Take a half size of 50. The floor loop starts at -62 and should end at 62, but 124 units is not a multiple of 6, so the last centre is 58. With half a tile added, the floor reaches -65 on the left and bottom but only 61 on the right and top. That is 15 units past the border on two sides and 11 on the other two, although the comment promises two tiles on each side.

The wall has the same fault in a more visible form. It starts at -51.5 and should end at 51.5, but the last step lands on 50.5, so the last tile ends at 51.25. The wall is 1.5 units thick, so its outer edge is at 51.5. The top row and the right column both stop short at the same corner, which leaves a square notch of 0.25 units there. The other three corners are filled, because at least one of the two rows that meet there begins at its exact end.

The wall notch does not appear for every uneven size. It needs a leftover of more than half a tile after the last full step, because half a tile still sticks out past the last centre. The floor becomes lopsided with any leftover. So an arena can look almost right with one setting and visibly wrong with a slightly different one, which makes the fault easy to miss when someone tunes the arena.

The obvious small remedy is to let the loop take one step more. That fills the corner, but the surplus then sits on the top and right, so the rows are still uneven. Centring a row of full-size tiles would restore the symmetry, but at 50 the 70 wall tiles would end at 52.5, a full unit beyond the wall's outer edge. Pinning the last tile to the end would make it overlap its neighbour and break the pattern in one place. Rounding the half size is worse, because the border is built from the same value and the playable area would change for the sake of a picture.

I prefer to fit the tile to the run. The number of steps is the run length divided by the preferred tile width, rounded up, and the actual width is the run length divided by that number. The tiles then meet edge to edge, the first and last centres lie exactly at the two ends apart from float rounding, and no tile is wider than the preferred size. The floor and the wall need the same calculation, so it belongs in one small helper that returns the count, the fitted width and the position of each centre.

For 50, the floor gets 21 steps of about 5.905 units, so 22 tiles per row with centres from -62 to 62. The wall gets 69 steps of about 1.493 units, so 70 tiles per side with centres from -51.5 to 51.5. The end tiles reach about 52.25, past the wall's outer edge at about 51.49, so the notch is gone. For 30, the divisions give exactly 14 and 42 steps and widths of exactly 6 and 1.5. The centres are the same floats as before, so the picture does not change.

The fitted width also has to be used across the wall, not only along it. `build::sprite` takes a single size for width and height, so a narrower wall tile is also a thinner one. The `spots` table derives its offset from `w`, so if `w` holds the fitted width, each centre still lies half a tile outside and the inner edge stays on the border at `half`. The wall only becomes slightly thinner on the outside, where nothing depends on it.

Rounding up could be risky if float noise pushed an exact ratio just above a whole number. Here that does not happen for sizes that divide evenly: those half sizes are multiples of 0.75 for the wall and of 3 for the floor, which floats hold exactly at any sensible arena size, so the quotient is exact too. The step count cannot be zero either. For a half size of 0 or more, the wall run gives at least 2 steps and the floor run at least 4, so the division that yields the width is safe.

The order of creation should stay the same, with rows from bottom to top and tiles from left to right within a row, because the running number goes into the names `bgTile` and `wall`. Uneven sizes gain a few objects: at 50 the floor goes from 441 to 484 tiles and the wall from 276 to 280. The match driver tints every child of `BackGroundParent`, so it takes a different number of tiles without any change. The border itself still gets its corners from `half` and is unaffected.

A test should build the scene with two half sizes. With 30 it should find 225 floor tiles of size 6 and 172 wall tiles of size 1.5, with the outermost centres at 42 and 31.5. With 50 it should check that the smallest and largest tile coordinates are opposite to each other within a small tolerance, and that the last tile of the top wall reaches at least as far as the outer edge of the right wall. It is also worth checking that the inner edge of each wall tile lies on the border, since a fitted width used in only one direction would break precisely that.

@@ -7,6 +7,7 @@
  */
 #include "app/scenes/InGameScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/SceneConfig.h"
@@ -76,6 +77,10 @@
 constexpr float kFoodSize = 0.7f;
 constexpr float kCoinSize = 0.9f;
 constexpr float kBoosterSize = 1.0f;
+// The largest width of a floor and of a wall tile. The tiles are drawn a little smaller when the
+// arena is not a whole number of them across, see fitTiles.
+constexpr float kFloorTile = 6.0f;
+constexpr float kWallTile = 1.5f;
 
 const plat::Color kLabelColor = plat::Color::hex(0xffffff);
 
@@ -85,6 +90,23 @@
     // helper called before that would see the plain defaults or the values of the previous build.
     static InGameSettings s;
     return s;
+}
+
+// A row of square tiles that meet edge to edge, placed evenly about 0.
+struct TileRun {
+    int count;    // how many tiles the row has
+    float size;   // the width of a tile, and so the distance between two centres
+    float first;  // the centre of the first tile
+    float centre(int i) const { return first + size * static_cast<float>(i); }
+};
+
+// Fits a row whose first and last centres lie at -reach and reach. The number of steps between
+// them is rounded up and the tile shrunk to match, so the row ends where it should at both ends
+// for any reach, and no tile is wider than `largest`. A reach of 31.5 with tiles of 1.5 gives 42
+// steps of exactly 1.5; a reach of 51.5 gives 69 steps of about 1.493.
+TileRun fitTiles(float reach, float largest) {
+    const int steps = static_cast<int>(std::ceil(2 * reach / largest));
+    return {steps + 1, 2 * reach / static_cast<float>(steps), -reach};
 }
 
 // The common base of food, coins and boosters. Tag and layer are set before the collider is added,
@@ -115,23 +137,28 @@
     // Floor tiles, tinted by the match driver with one of the background colours.
     plat::SceneObject* bg = build::object(engine, "BackGroundParent", nullptr, {0, 0, 5});
     const float half = settings().arenaHalfSize;
-    const float tile = 6.0f;
+    // The outermost centres lie two full-size tiles past the border on each side. With a half size
+    // of 30 they go from -42 to 42 in steps of 6, which gives 15 rows of 15, or 225 tiles.
+    const TileRun tiles = fitTiles(half + 2 * kFloorTile, kFloorTile);
+    // The counter n only keeps the names distinct.
     int n = 0;
-    // The floor runs two tiles past the walls on each side. With a half size of 30 the centres go
-    // from -42 to 42 in steps of 6, which gives 15 rows of 15, or 225 tiles. The counter n only
-    // keeps their names distinct.
-    for (float y = -half - 2 * tile; y <= half + 2 * tile; y += tile)
-        for (float x = -half - 2 * tile; x <= half + 2 * tile; x += tile) {
-            plat::SceneObject* t = build::object(engine, "bgTile" + std::to_string(n++), bg, {x, y, 0});
-            build::sprite(t, "background/tile", tile, plat::Color::white(), -100);
+    for (int row = 0; row < tiles.count; ++row)
+        for (int col = 0; col < tiles.count; ++col) {
+            plat::SceneObject* t = build::object(engine, "bgTile" + std::to_string(n++), bg,
+                                                 {tiles.centre(col), tiles.centre(row), 0});
+            build::sprite(t, "background/tile", tiles.size, plat::Color::white(), -100);
         }
     // The walls, drawn along the border's inside faces.
     plat::SceneObject* walls = build::object(engine, "ArenaWalls", nullptr, {0, 0, 4});
-    const float w = 1.5f;
+    // Starts and ends one full-size wall tile beyond the arena so that all four corners are filled
+    // too. With a half size of 30, a goes from -31.5 to 31.5 in 43 places, and each place gets four
+    // tiles.
+    const TileRun side = fitTiles(half + kWallTile, kWallTile);
+    // The fitted width is also the thickness of the wall, as the tiles are square.
+    const float w = side.size;
     n = 0;
-    // Starts and ends one wall tile beyond the arena so that the corners are filled too. With a
-    // half size of 30, a goes from -31.5 to 31.5 in 43 steps, and each step places four tiles.
-    for (float a = -half - w; a <= half + w; a += w) {
+    for (int i = 0; i < side.count; ++i) {
+        const float a = side.centre(i);
         // One spot on each side: top, bottom, right, left. The centre lies half a tile outside, so
         // the inner edge of the picture meets the border exactly: with a half size of 30 the
         // centre is at 30.75 and the edge at 30.
@@ -147,7 +174,8 @@
     border->setLayer(arena::BorderLayer);
     // The wall tiles are pictures without colliders. This one object is given the arena's corners,
     // from the same half size, so the drawn wall and the border move together when the setting
-    // changes.
+    // changes. Fitting the tiles changes only the outer edge of the wall; its inner edge stays on
+    // the border.
     border->add<ArenaBorder>(plat::Vec2{-half, -half}, plat::Vec2{half, half});
 }
 
